When the system clock is set back, a metric group whose last-sent time now lies in the future is not due again until the clock has caught up with that time and one more interval has passed. After a large correction the group can stay silent for hours or longer, with nothing in the log to explain it. A group whose last-sent time is more than one interval ahead of the clock should resume on the grid of the current time, without sending at that moment, and log this at info level. Smaller corrections must not make a group send the same grid point twice.

Whether a group is due rests on one comparison in `IsTimeToSend`: `(now - m_lastSent) > m_collectionInterval`. That works while UTC only moves forward. If the clock is set back, `now - m_lastSent` becomes negative, and the comparison stays false until the clock has passed the old last-sent time by a full interval. The group has done nothing wrong, but it stops collecting for as long as the correction was large.

Take a 5-minute interval, a last-sent time of 10:05:00 and a clock that is corrected to 08:02:30. The difference is minus 2 hours, 2 minutes and 30 seconds, so the present code returns false. `GetNextSendTime` adds the interval and one microsecond to the same last-sent time and gives 10:10:00.000001. That is more than two hours of missing data. A machine that starts with its clock a year ahead and is corrected after the first cycle would lose about a year.

Nothing in the present lines gets out of this state early. The only branch that snaps `m_lastSent` to the grid is the one for not-a-date-time, which covers a group that has never been placed. The scheduler takes its wake-up time from `GetNextSendTime`, so it also plans around the distant time.

The natural remedy is to do again what the first call does: snap the last-sent time to the latest grid point not after the current time. In the example, `m_lastSent` becomes 08:00:00 and the next send time is 08:05:00.000001, two and a half minutes away. The group is then on the same grid it would be on if it had started at 08:02:30.

The question is when to do this. Reacting to any last-sent time ahead of the clock is tempting, but it is wrong for small corrections. Suppose the group has just recorded 10:05:00 and the clock slips back to 10:04:59.5. Snapping would give 10:00:00, the group would be due again at 10:05:00.000001, and the 10:05:00 grid point would be sent twice.

So I re-place the group only when the last-sent time is more than one interval ahead. In the half-second case the group keeps 10:05:00 and is next due at 10:10:00.000001, exactly as today. The comparison is strict, so a last-sent time exactly one interval ahead also stays. The cost is a longer gap after a medium correction, but it is bounded: the wait is at most two intervals and one microsecond from the current time.

Re-placing returns false, even for a group with `m_sendAtStartup` set and even when the current time falls exactly on a grid point. The first placement keeps its own rule and still returns true in both of those cases. A clock correction is not a start-up, and a clock that jumps around should not trigger an extra send with each jump. The group simply waits for the next grid point, which is at most one interval away.

I considered resetting `m_lastSent` to not-a-date-time and letting the existing branch handle the rest. That would be shorter, but it would inherit the start-up rule and send immediately for groups that ask for it. It would also leave no natural place to tell the two situations apart in the log. A separate path with its own return value is clearer.

The test for this state needs care with special values. If the last-sent time were positive infinity, subtracting the current time would give an infinite duration, which is longer than any interval, and the group would be re-placed. Today such a group is simply never due, so the new check, `IsStrandedAhead`, excludes special values and leaves that outcome alone. Not-a-date-time is handled before the check is reached.

The last-sent time is also written by the collection task. The scheduler code records the grid point of a cycle's launch time through `SetDataSentTimestamp`, so a cycle launched before the correction can store the old, distant time after the group has been re-placed. I do not reject such a value in the setter, because the setter does not read the clock and callers rely on it to store what they pass. The next `IsTimeToSend` call finds the group stranded again and re-places it once more, and a short comment in the setter says so.

`GetNextSendTime` needs no new logic. It works from the repaired last-sent time, and a caller that has just asked `IsTimeToSend` gets a moment near the current clock. Having it read the clock as well would duplicate the decision in a const function. Recovery does depend on `IsTimeToSend` being called after the correction, so it still has to be checked that the scheduler's wait notices a clock change and does not sleep through to a wake-up time computed before it.

The grid arithmetic now has three users: first placement, re-placement and `GetGridPoint`. I move the remainder calculation into one file-local function, `SnapToGrid`, so that they cannot drift apart. For first placement, the old condition `offsetUs == 0` becomes `m_lastSent == now`, which holds in exactly the same case: 10:05:00 snaps to itself and 10:07:30 snaps to 10:05:00. `GetGridPoint` keeps its guard for a non-positive interval and special times, which the helper needs.

The log line gives the group name and how many seconds ahead the last-sent time was, 7350 in the example. I use info rather than warning because the group recovers by itself and the cause lies outside the agent. The mutex is meant to cover only the reading and updating of the last-sent time, so I put the locked part in its own scope and write the message after it closes. The duration is therefore copied out under the lock. Every path past the check for a non-positive interval that is not a re-placement returns from inside that scope.

A test should set a last-sent time of 10:05:00 with the clock at 08:02:30, and expect false, a last-sent time of 08:00:00 and a next send time of 08:05:00.000001. It should then move the clock to that moment and expect true. Further cases should pin the boundary: a last-sent time exactly one interval ahead is kept, and one microsecond more is re-placed. It is also worth checking that a group that sends at start-up returns false when it is re-placed, and that the half-second correction leaves 10:05:00 untouched.

@@ -4,6 +4,10 @@
  * already been reported. The last-sent time is the only state shared across threads. IsTimeToSend,
  * SetDataSentTimestamp and GetNextSendTime each touch it under one mutex. GetNextSendTime returns
  * not-a-date-time until the first IsTimeToSend call has snapped that time to a grid point.
+ *
+ * The system clock may be set back. Once the last-sent time lies more than one interval ahead of
+ * the clock, IsTimeToSend snaps it to the grid of the current time again, so that a group does not
+ * stay silent until the clock has caught up.
  */
 #include "common/metrics/MetricGroup.h"
 
@@ -19,6 +23,26 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+namespace {
+
+// The latest grid point not after the given time. The grid holds the multiples of the interval
+// counted from midnight. With a 5-minute interval, 10:07:30 has a remainder of 150 seconds and maps
+// to 10:05:00, and 10:05:00 maps to itself. The interval must be positive and the time not special.
+ptime SnapToGrid(const ptime& time, std::int64_t intervalUs) {
+  const std::int64_t offsetUs = time.time_of_day().total_microseconds() % intervalUs;
+  return time - boost::posix_time::microseconds(offsetUs);
+}
+
+// Whether the last-sent time lies so far ahead of the clock that the group has to be placed on the
+// grid again. Up to one interval is tolerated: after a small correction, say from 10:05:00 back to
+// 10:04:59.5, placing the group again would send the grid point 10:05:00 a second time. A special
+// time such as positive infinity is left alone.
+bool IsStrandedAhead(const ptime& lastSent, const ptime& now, const time_duration& interval) {
+  return !lastSent.is_special() && (lastSent - now) > interval;
+}
+
+}  // namespace
 
 MetricGroup::MetricGroup(time_duration collectionInterval, std::string jsonGroupName, std::string streamTopic,
                          bool collectResources)
@@ -86,20 +110,33 @@
     return false;
   }
   const ptime now = Common::Utils::Clock::UtcNow();
-  // The lock is taken after the clock read, so it is held only while the last-sent time is read
-  // and updated.
-  std::lock_guard<std::mutex> lock(m_lastSentMutex);
-  if (m_lastSent.is_not_a_date_time()) {
-    // The remainder places the group on the grid. With a 5-minute interval at 10:07:30 the
-    // remainder is 150 seconds, so the last-sent time becomes 10:05:00, and the call returns false
-    // unless the group sends at startup.
-    const std::int64_t offsetUs = now.time_of_day().total_microseconds() % intervalUs;
-    m_lastSent = now - boost::posix_time::microseconds(offsetUs);
-    return offsetUs == 0 || m_sendAtStartup;
-  }
-  // The comparison is strict: at exactly 10:10:00 the difference equals the interval and the group
-  // is not yet due. This is why GetNextSendTime adds one microsecond.
-  return (now - m_lastSent) > m_collectionInterval;
+  time_duration ahead;
+  {
+    // The lock is taken after the clock read and released before the log statement, so it is held
+    // only while the last-sent time is read and updated.
+    std::lock_guard<std::mutex> lock(m_lastSentMutex);
+    if (m_lastSent.is_not_a_date_time()) {
+      // With a 5-minute interval at 10:07:30 the last-sent time becomes 10:05:00, and the call
+      // returns false unless the group sends at startup.
+      m_lastSent = SnapToGrid(now, intervalUs);
+      return m_lastSent == now || m_sendAtStartup;
+    }
+    if (!IsStrandedAhead(m_lastSent, now, m_collectionInterval)) {
+      // The comparison is strict: with a last-sent time of 10:05:00, at exactly 10:10:00 the
+      // difference equals the interval and the group is not yet due. This is why GetNextSendTime
+      // adds one microsecond.
+      return (now - m_lastSent) > m_collectionInterval;
+    }
+    // The clock was set back. With a last-sent time of 10:05:00 and the clock at 08:02:30, the
+    // last-sent time becomes 08:00:00 and the group is next due just after 08:05:00.
+    ahead = m_lastSent - now;
+    m_lastSent = SnapToGrid(now, intervalUs);
+  }
+  Common::Logging::Log::Get()(Common::Logging::info)
+      << "Metric Group " << m_name << " has a last-sent time " << ahead.total_seconds()
+      << " seconds ahead of the clock and is scheduled from the current time again.";
+  // Not a start-up, so m_sendAtStartup does not count: the group waits for the next grid point.
+  return false;
 }
 
 ptime MetricGroup::GetNextSendTime() const {
@@ -111,11 +148,15 @@
   if (m_lastSent.is_special()) {
     return ptime();
   }
+  // IsTimeToSend leaves the last-sent time at most one interval ahead of the clock, so a caller that
+  // has just asked it gets a moment at most two intervals and one microsecond away.
   return m_lastSent + m_collectionInterval + boost::posix_time::microseconds(1);
 }
 
 void MetricGroup::SetDataSentTimestamp(ptime timestamp) {
   std::lock_guard<std::mutex> lock(m_lastSentMutex);
+  // Stored as given. A cycle launched before the clock was set back may bring a time far ahead of
+  // the clock here; the next IsTimeToSend call places the group on the grid again.
   m_lastSent = timestamp;
 }
 
@@ -130,7 +171,7 @@
     return time;
   }
   // With a 5-minute interval, 10:07:30 maps to 10:05:00, and 10:05:00 maps to itself.
-  return time - boost::posix_time::microseconds(time.time_of_day().total_microseconds() % intervalUs);
+  return SnapToGrid(time, intervalUs);
 }
 
 bool MetricGroup::IsNewHour(const ptime& time) {
